When a font has a glyph that reaches above the line's ascent or below its descent, its protruding rows can be drawn wrongly. They are painted as if the background were white, although the line's white box does not cover them. On a second line, a tall accented letter can put pale pixels over the black text above it. Below a line, a deep glyph can leave a light fringe on a dark background. Those rows should be darkened from whatever pixels are already there. Text whose glyphs stay within the line's height must look exactly as it does today.

`draw_line_text` fills the line's box with `store_white` and then draws the glyphs. For each glyph it computes `over_white`, which lets `draw_glyph` copy prepared pixels from `font.on_white` without looking at the store. That test compares only columns: `gx` must be at or right of `marked_right`, and the glyph's right edge must not pass `white_right`. The rows are taken on trust, in a comment saying that glyph boxes stay within the line's ascent and descent.

Nothing in `TextFont` promises that. Each `TextGlyph` carries its own `top` and `height`, the line metrics are separate fields, and the font file can be chosen through an environment variable. Accented capitals are the usual candidates for rising above the ascent. Whether the loader trims such glyphs still has to be checked, but the drawer should not depend on it, because the wrong assumption silently produces wrong pixels.

Take a font with height 16 and ascent 13, and a second line at `y` 16. Its baseline is 29. A glyph with `top` 14 starts at row 15, one row above the white box and on the last row of the first line. Suppose its first row has a run at level 8 and the store holds black there. Today `over_white` is true if the columns fit, so the run is copied and black becomes 0xBDBDBD. The run should go through `blend` instead, which leaves black as black. With `top` 13, row 0 lands on row 16, inside the box, and copying is correct both now and afterwards.

The same thing happens below the line. With a descent of 3, a glyph whose box extends 4 rows under the baseline has its last row just outside the fill. Over a background of 0x808080, a level 8 run currently writes 0xBDBDBD, so black text brightens the background. Blending keeps 189 parts out of 255 of each component, so 128 becomes 94 and the pixel is 0x5E5E5E, which is darker, as it should be.

The smallest fix would add a row comparison to `over_white`. That would be correct, but a glyph with a single protruding row would then lose the fast copy for all its rows. The decision fits better at the level of a run, because `draw_glyph` already has `py`, `from` and `to` there. So I pass it a `Box` named `white` instead of a flag, and give `Box` a small `holds_run` check. A run wholly inside `white` is copied, and any other run takes the existing path that reads each pixel.

In `draw_line_text`, `white` starts as `box`, the clipped area that was just filled, so its rows are exactly the rows that are white. After each glyph with spans, `white.left` moves to that glyph's right edge if that is further right. This keeps the present rule that earlier glyphs' columns are no longer known to be white. If `box` is empty, `holds_run` cannot succeed for a non-empty run, so nothing is copied blindly.

Coordinates may wrap, so the right edge needs care now that it is an `int` instead of a `long long`. If `gx` plus the width wraps, the result is negative and `std::max` leaves `white.left` alone. That is safe, because `draw_glyph` finds the box of such a glyph empty and marks nothing. For glyphs within the line's height the pixels do not change: the slower path also takes `font.on_white` wherever the pixel under it is `store_white`, so it does not matter which path a run over white takes.

A test should use a small hand-made font with one glyph rising above the ascent and one dropping below the descent. It should draw the tall glyph on a second line under solid black pixels and the deep one over a grey store, and expect the blended values in the protruding rows. A glyph that exactly fills the line's height should still give the `on_white` values, and so pins the boundary rows.

@@ -48,6 +48,10 @@
 struct Box {
     int left, top, right, bottom;
     bool empty() const { return left >= right || top >= bottom; }
+    // Whether the pixels [from, to) of row y, at least one, all lie in the box.
+    bool holds_run(int y, int from, int to) const {
+        return y >= top && y < bottom && from >= left && to <= right;
+    }
 };
 
 Box intersect(const Box& a, const Box& b) {
@@ -76,10 +80,11 @@
 }
 
 // One glyph with its box's top-left corner at (x, y), blended into the view where it meets
-// the clip box; only its runs of marking levels are visited. over_white: every pixel under the
-// box is known to be white, so the prepared results over white are copied.
+// the clip box; only its runs of marking levels are visited. white: pixels known to be plain
+// white, so that a run wholly inside is copied from the prepared results over white; any other
+// run, such as one in a row above or below the line's box, is blended with what is there.
 void draw_glyph(PixelView view, const TextFont& font, const TextGlyph& g, int x, int y,
-                const Box& clip, bool over_white, Written& written) {
+                const Box& clip, const Box& white, Written& written) {
     if (g.span_count == 0) {
         return;
     }
@@ -106,7 +111,7 @@
         const std::size_t first =
             g.offset + static_cast<std::size_t>(span->row) * g.width + (from - x);
         std::uint32_t* row = view.pixels + static_cast<std::size_t>(py) * view.width;
-        if (over_white) {
+        if (white.holds_run(py, from, to)) {
             std::copy(font.on_white.data() + first, font.on_white.data() + first + (to - from),
                       row + from);
             continue;
@@ -142,21 +147,20 @@
         fill(view, box, store_white);
         written.add(box);
     }
-    // A glyph box inside the white box that starts right of every earlier glyph's box lies on
-    // white only (glyph boxes stay within the line's ascent and descent).
-    const long long white_left = x;
-    const long long white_right = static_cast<long long>(x) + width;
-    long long marked_right = white_left;
+    // The part of the filled box that is still plain white: its columns right of every earlier
+    // glyph's box. A font may let a glyph reach above the line's ascent or below its descent;
+    // those rows are outside the filled box, on the line before or on whatever else the store
+    // holds there, and must not be taken for white.
+    Box white = box;
     int pen = x;
     for (int i = 0; i < count; ++i) {
         const TextGlyph& g = font.glyphs[chars[i]];
         const int gx = wrap(static_cast<long long>(pen) + g.left);
-        const bool over_white =
-            gx >= marked_right && static_cast<long long>(gx) + g.width <= white_right;
-        draw_glyph(view, font, g, gx, wrap(static_cast<long long>(baseline) - g.top), clip,
-                   over_white, written);
+        draw_glyph(view, font, g, gx, wrap(static_cast<long long>(baseline) - g.top), clip, white,
+                   written);
         if (g.span_count > 0) {
-            marked_right = std::max(marked_right, static_cast<long long>(gx) + g.width);
+            // A glyph whose right edge wraps is not drawn; it leaves the white part as it is.
+            white.left = std::max(white.left, wrap(static_cast<long long>(gx) + g.width));
         }
         pen = wrap(static_cast<long long>(pen) + g.advance);
     }
